Give stations at the North or South Pole dependable beam headings. Today the heading from a pole depends on rounding noise and on the longitude entered for it. The North Pole can even be told to beam north. Towards a pole, the same entered longitude decides between a heading near 0 and one near 360.

From the North Pole the heading should be due south, and from the South Pole due north. Towards a pole it should run straight along the meridian. Two stations on the same pole should get the 0 degrees of coinciding stations. A latitude within about a metre of a pole counts as the pole. Distances stay as they are.

The present `heading` gets the cosine of the direction from the spherical law of cosines, as `G = H / I`. The divisor `I` is the cosine of the starting latitude times the sine of the central angle. At a pole the cosine of the latitude should be zero, so the formula has no answer there. Nothing in the function notices this, and it goes on to turn whatever the division gives into degrees.

The divisor does not become a clean zero either. `kPi` is pi rounded to single precision and lies slightly above the true value, so 90 degrees comes out a little past a quarter circle. Its cosine is about -4.4e-8, which is small and has the wrong sign. The numerator is of similar size, because it depends on `E`, and `E` is held in a float. Near 1.57 the floats are about 1.2e-7 apart, so the rounding of `E` alone can be larger than the divisor.

Here is one example, with the own station at latitude 90 and longitude 0 and the target on the equator at longitude 0. `E` becomes the float nearest to 1.5707964, and its cosine is also about -4.4e-8. `H` is then about 4.4e-8 and `I` about -4.4e-8, so `G` is -1. The limit changes that to -0.999999999, and the heading is about 179.997 degrees. That is due south and correct, but only because the two rounding errors happen to match.

Now I move the target to longitude 180 on the equator. The cosine sum changes sign to about 4.4e-8, and `E` rounds to the next lower float, about 1.5707963, whose cosine is about 7.5e-8. `H` is about -7.5e-8 and `I` is still about -4.4e-8, so `G` is about 1.73. The upper limit catches it, and the heading is about 0.003 degrees. The North Pole is told to beam north, which is impossible. With the new code both targets give about 179.997.

The opposite direction is better conditioned but has its own flaw. From latitude 50, longitude 0, towards the North Pole, `G` is very close to 1 and the arc is almost zero. If the pole was entered with longitude -10, `target_west` is true and the arc is mirrored to 360 or a few thousandths below it. With longitude 10 it stays next to 0. The longitude of a pole has no meaning, so it should not decide between these two. The new code gives about 0.003 in both cases.

I therefore treat a pole as a case of its own before the formula runs. `pole_at` classifies a `Latitude` as the North Pole, the South Pole or neither, working from its `degrees` member. If either station is on a pole, `heading` takes the cosine from `pole_heading_cosine` and returns without looking at `target_west`. The geometry settles the answer: each way out of the North Pole leads south, each way out of the South Pole leads north, and the shortest way to a pole is the meridian.

An alternative is to set the cosine of the latitude to exactly zero at 90 degrees. That does not help, because `G` then becomes an infinity whose sign comes from the numerator, and the numerator is the same rounding noise as before. Another is to keep `E` in higher precision, but `E` is a float in the public `GreatCircle` and `beam_headings` interface. Even an exact `E` would only give an angle against the meridian of the entered longitude, which is not a compass direction at a pole.

I could also replace the law of cosines with an arctangent of the longitude difference. That behaves better near the poles, but it would change the last digits of headings for ordinary stations, and the header promises that the precision of each step stays as the program has always computed it. So the arithmetic between the sines and `G` is left alone, and only moves under the name `heading_cosine`.

An exact comparison with 90 would be too strict, since a latitude worked out from other units may miss it in the last digits. I use a tolerance of 0.00001 degrees, which is about a metre on the ground and about as coarse as the float `E`. Just outside the tolerance the formula applies again, still with a small divisor, so headings there stay rough and improve with distance from the pole. A wider tolerance would hide directions that the formula can still resolve, so I prefer to keep it narrow.

Two stations on the same pole coincide, whatever longitudes they carry, and so there is no direction between them. The present code already has a convention for a zero central angle: `G` is 0/0, and the upper limit turns it into a heading next to 0. I follow that convention for the shared pole, including the South Pole. Stations on opposite poles need no extra branch, because the starting pole decides: south from the North Pole and north from the South Pole.

The header says that headings are never exactly 0 or 180, so the pole cases must respect that as well. The limit 0.999999999 becomes a constant, `kCosLimit`, used both for the clamp and for the fixed directions. Due north is then about 0.0026 degrees and due south about 179.9974. The conversion from cosine to degrees moves into `arc_degrees`, so both paths share the same float steps, and a clamped ordinary heading comes out as it does now.

The distance needs no such treatment. In `great_circle` the longitude enters only through a term multiplied by the cosine of the latitude, which at a pole is about 4e-8 in size, so it can shift the result by a few metres at most. The distance table builds its sums from the same helpers, and forcing a zero in one place could put the two out of step. I leave the calculation alone and put a comment there, so that the difference from the headings does not look like an oversight.

The signatures stay as they are, so callers need no change. The command-line distance code hands prepared `Latitude` values to `beam_headings`, while the text interface passes plain degrees. Both should benefit, as the overload for plain degrees probably just builds the `Latitude` values and passes them on. Inside `beam_headings` the two calls remain, because each direction is classified separately. A NaN latitude fails both tolerance comparisons and so still reaches the formula.

A test should take the own station at latitude 90 with targets on the equator at longitudes 0 and 180, and expect about 179.997 for both. The mirrored case at latitude -90 should give about 0.003. From latitude 50 towards a pole entered with longitudes 10 and -10, both headings should be identical. I would also check both poles against each other, two stations on one pole, and an ordinary pair whose headings must remain the same to the bit.

@@ -3,6 +3,8 @@
  * figures as text. The terms of a latitude are worked out once per station; great_circle combines
  * them into a central angle E and a distance, and beam_headings takes E to find the directions.
  * The distance rests on sines and cosines taken in double, the headings on the long double ones.
+ * Where a station stands on a pole, the headings do not come from E: they are due north or due
+ * south, whatever longitude was given for the pole.
  */
 #include "core/great_circle.h"
 
@@ -54,6 +56,8 @@
   const long double le = radians(pi, elgrad), lf = radians(pi, flgrad);
   const long double sum = cosine_sum(longitude_term(le, lf, own.dcos), foreign.dcos,
                                      latitude_term(own.dsin, foreign.radians));
+  // A pole needs no special case here, unlike in the headings: the cosine of its latitude is about
+  // 4e-8 in size, so the longitude given for it moves the distance by a few metres at most.
   const float E = central_angle(sum);
   return {E, distance_km(E, pi, U)};
 }
@@ -64,6 +68,23 @@
 }
 
 namespace {
+
+// The largest cosine of a heading. Staying off +-1 keeps arccos out of trouble; due north comes
+// out as about 0.003 degrees and due south as about 179.997.
+constexpr long double kCosLimit = 0.999999999L;
+
+// A latitude this close to 90 degrees, about a metre on the ground, counts as the pole. The float
+// E is about as coarse as that.
+constexpr long double kPoleTolerance = 0.00001L;
+
+enum class Pole { kNone, kNorth, kSouth };
+
+// The pole a station stands on, if any. A NaN latitude fails both comparisons and is no pole.
+Pole pole_at(const Latitude& station) {
+  if (std::fabs(station.degrees - 90) < kPoleTolerance) return Pole::kNorth;
+  if (std::fabs(station.degrees + 90) < kPoleTolerance) return Pole::kSouth;
+  return Pole::kNone;
+}
 
 // Whether lon lies west of ref, the shorter way round the globe.
 bool west_of(long double lon, long double ref) {
@@ -75,11 +96,22 @@
   return d < 0;
 }
 
-// Heading in degrees from the station at latitude `from` towards the one at
-// `to`, with the cosine and sine of the central angle E between them;
-// flipped when the target lies west.
-float heading(long double cos_E, long double sin_E, const Latitude& from, const Latitude& to,
-              bool target_west, float pi) {
+// The cosine of the heading where at least one of the two stations stands on a pole.
+long double pole_heading_cosine(Pole from, Pole to) {
+  // Two stations on the same pole coincide and have no direction; they get 0 deg, as with a zero
+  // central angle.
+  if (from == to) return kCosLimit;
+  // Every way from the North Pole leads south, and every way from the South Pole leads north.
+  if (from == Pole::kNorth) return -kCosLimit;
+  if (from == Pole::kSouth) return kCosLimit;
+  // The shortest way to a pole is the meridian.
+  return to == Pole::kNorth ? kCosLimit : -kCosLimit;
+}
+
+// The cosine of the heading from the station at latitude `from` towards the one at `to`, neither
+// of them on a pole, with the cosine and sine of the central angle E between them.
+long double heading_cosine(long double cos_E, long double sin_E, const Latitude& from,
+                           const Latitude& to) {
   // By the spherical law of cosines, the cosine of the heading is (sin to - sin from * cos E) /
   // (cos from * sin E).
   const long double A = to.sin, B = from.sin, C = cos_E;
@@ -87,12 +119,31 @@
   const long double H = A - B * C;
   const long double I = D * F;
   long double G = H / I;
-  // Keeping G off +-1 keeps arccos out of trouble; with a zero central angle
-  // (G = 0/0) there is no direction, and the upper limit gives a finite 0 deg.
-  if (std::isnan(G) || G >= 1) G = 0.999999999L;
-  if (G <= -1) G = -0.999999999L;
-  float W = static_cast<float>(std::acos(G));
-  W = 180.0f * W / pi;
+  // With a zero central angle (G = 0/0) there is no direction, and the upper limit gives a finite
+  // 0 deg.
+  if (std::isnan(G) || G >= 1) G = kCosLimit;
+  if (G <= -1) G = -kCosLimit;
+  return G;
+}
+
+// The angle in degrees, 0 to 180, of a heading's cosine; worked out in single precision.
+float arc_degrees(long double cosine, float pi) {
+  const float W = static_cast<float>(std::acos(cosine));
+  return 180.0f * W / pi;
+}
+
+// Heading in degrees from the station at latitude `from` towards the one at
+// `to`, with the cosine and sine of the central angle E between them;
+// flipped when the target lies west.
+float heading(long double cos_E, long double sin_E, const Latitude& from, const Latitude& to,
+              bool target_west, float pi) {
+  // On a pole the cosine of the latitude is nothing but rounding error, and so would be the
+  // quotient. The longitude of a pole means nothing either, so target_west is left out.
+  const Pole from_pole = pole_at(from), to_pole = pole_at(to);
+  if (from_pole != Pole::kNone || to_pole != Pole::kNone) {
+    return arc_degrees(pole_heading_cosine(from_pole, to_pole), pi);
+  }
+  float W = arc_degrees(heading_cosine(cos_E, sin_E, from, to), pi);
   // The arc cosine covers only 0 to 180 degrees, the eastern half; a western target is mirrored,
   // so 90 becomes 270.
   if (target_west) W = W * -1.0f + 360.0f;
@@ -118,7 +169,8 @@
   const long double e = E;
   const long double cos_E = std::cos(e), sin_E = std::sin(e);
   // The two calls swap both the stations and the longitudes: the target's longitude goes first in
-  // west_of, the starting station's second.
+  // west_of, the starting station's second. If either station is on a pole, heading uses neither E
+  // nor the longitudes.
   const float to_own = heading(cos_E, sin_E, foreign, own, west_of(elgrad, flgrad), pi);
   const float to_foreign = heading(cos_E, sin_E, own, foreign, west_of(flgrad, elgrad), pi);
   return {to_foreign, to_own};
